The request poller promises more than its tests check. Two parts of that promise have no case today: starting it again while a request is still out, without a stop in between, and destroying it while the service has not yet answered. A window that changes its selection or closes in the middle of a poll depends on both, and a regression would show up as a stale answer or a hanging close. Please cover both situations against the stand-in service, check that a restarted poller reports itself active, and keep the existing checks as strict as they are.

The opening comment of these tests sums up what they cover: a slow answer holds the next tick back, answers arrive on the GUI thread in order, and a stop drops the answer still out. The poller promises two more things. A new `Start()` drops an answer still out just as `Stop()` does, and destroying the poller stops the running request and joins its worker. Neither has a case of its own.

The nearest existing case is the one that calls `start(1)`, waits for `IsWaiting()`, calls `Stop()` and later calls `start(2)`. Because `Stop()` always comes first, the old answer is already discarded before the second start happens. If `Start()` itself forgot to invalidate the earlier request, that case would still end with `taken` equal to `{2}` and would pass.

The replacement case therefore has to leave `Stop()` out between the two starts. It starts company 1, waits until the request is out, and starts company 2 straight away. With a correct poller the first entry in `taken` is 2. With a `Start()` that kept the old answer valid, the answer for 1 would arrive first, the wait would end there, and the comparison with `{2}` would fail on `{1}`.

I also want that case to pin the state around each start. Right after the first start the poller is active but not yet waiting, because the first request goes out one interval later. Right after the second start it is active and still waiting, because the old request is still out. Both checks are deterministic: ticks and answers reach the poller through the event loop, and the test does not run the loop between the start and the checks.

I leave the exact length of the first interval alone. A comparison between 10 ms and a measured time would depend on the timer's precision, which these tests do not control. Checking that nothing is out immediately after `Start()` captures the useful part of the promise without a clock.

Destruction needs a different design, because an answer that arrives quickly would hide the problem. With a 300 ms answer, a destructor that simply waited for the worker would look the same as one that stopped the request. The answer has to take longer than the destructor is willing to wait, and that wait is `BackgroundRequests::kJoinBound`, which is 2000 ms. Five times that bound gives 10 seconds, and deriving the delay from the constant keeps the relation correct if the bound ever changes.

The case then needs proof that the request really ended. A flag named `ended` is set on the worker after the blocking call returns, and it is read right after `poller.reset()`. If the transfer were not stopped, the destructor would give up after 2000 ms with the call still blocked, and the flag would still be false. If the transfer is stopped as promised, the call returns within the bound and the flag is true.

That flag cannot be a plain local captured by reference. In the failing situation the worker outlives the destructor and may write the flag after the test function has returned. A `std::shared_ptr<std::atomic<bool>>` held by the request keeps a failure readable instead of turning it into a write to a dead stack slot. This is also why `<memory>` is needed; no mutex is involved in these tests, so `<mutex>` can give up its place.

I considered measuring the time `reset()` takes and comparing it with a limit. That makes a busy machine a source of failures. The stand-in offers `answersSentFor`, which counts whole answers written out for a path, so expecting 0 there shows that the destructor returned before the service answered. Together with `ended`, this says that the request finished without its answer.

Before destroying the poller, the test waits until the service has recorded the request, not merely until `IsWaiting()` is true. `IsWaiting()` turns true on the GUI thread, possibly before the worker has sent anything, so the weaker condition could exercise a request that never left. The stand-in probably records a request when it arrives and not after the scripted delay; its separate count of sent answers points that way.

The last check concerns the callback. A stopped request still returns a result on the worker, and that result may already be queued when the poller goes away. Running the event loop once after `reset()` gives such a queued call its chance, and `answers` must still be 0. Without that step the check would hold trivially, since nothing queued could have run yet.

Both the ordering case and the stop case spell out the same blocking call with its local `nodes` and `message`, and the new cases would repeat it twice more. I put that call into `AskPeriods`, which returns the code of `GetTimeNode`, so `Answer{AskPeriods(orgId), orgId}` carries the same two values as before. The tagged polling, a 10 ms start whose answers append the tag to `taken`, becomes a fixture function that the stop case and the replacement case share. The stop case keeps its `start` lambda as a thin wrapper, so its sequence of calls reads as it does now.

The stop case also gains one check: after `start(2)` the poller must report itself active. It already expects `IsActive()` to be false after the stop, but nothing there verifies that the state comes back. For company 2 the expected value is true immediately, even though the old request for company 1 is still out and nothing new has been asked.

One cost remains to be checked. Ending the destruction case also ends the stand-in, which waits for its connection threads, and one of them holds the 10 second answer. If that delay is cut short when the server stops, the case is quick; if it is not, the case takes up to about 10 seconds but still passes. The checks themselves do not depend on which of the two applies, because they all run before the server is destroyed.

@@ -1,5 +1,6 @@
 // Periodic requests off the GUI thread against the stand-in: a slow answer holds the next tick
-// back, answers arrive on the GUI thread in order, and a stop drops the answer still out.
+// back, answers arrive on the GUI thread in order, a stop or a new start drops the answer still
+// out, and destroying the poller ends the request still out.
 #include "shell/RequestPoller.h"
 
 #include "standin/StandinServer.h"
@@ -15,13 +16,21 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The blocking request of these tests: the periods of company `orgId`. Returns the answer's code.
+int AskPeriods(int orgId)
+{
+    std::vector<QString> nodes;
+    QString message;
+    return theWebClient.GetTimeNode(orgId, nodes, message);
+}
 
 class RequestPollerTest : public ::testing::Test
 {
@@ -40,6 +49,20 @@
         auto answer = standin::ScriptedAnswer::Json(R"({"code":0,"msg":"成功","data":["2024年5月"]})");
         answer.delay = delay;
         server.setAnswer("/agent/invoice/getTimeNode", answer);
+    }
+
+    // Polls every 10 ms for the periods of company `tag`; each answer adds the tag to `taken`.
+    static void pollPeriods(RequestPoller& poller, int tag, std::vector<int>& taken)
+    {
+        poller.Start<int>(
+            10ms,
+            [tag] {
+                return [tag] {
+                    AskPeriods(tag);
+                    return tag;
+                };
+            },
+            [&taken](int answered) { taken.push_back(answered); });
     }
 
     standin::StandinServer server;
@@ -70,9 +93,7 @@
             return [orgId = ++next, &offGuiThread] {
                 if (QThread::currentThread() == QCoreApplication::instance()->thread())
                     offGuiThread = false;
-                std::vector<QString> nodes;
-                QString message;
-                return Answer{theWebClient.GetTimeNode(orgId, nodes, message), orgId};
+                return Answer{AskPeriods(orgId), orgId};
             };
         },
         [&](Answer answer) {
@@ -96,19 +117,7 @@
     answerSlowly(300ms);
     RequestPoller poller;
     std::vector<int> taken;
-    const auto start = [&](int tag) {
-        poller.Start<int>(
-            10ms,
-            [tag] {
-                return [tag] {
-                    std::vector<QString> nodes;
-                    QString message;
-                    theWebClient.GetTimeNode(tag, nodes, message);
-                    return tag;
-                };
-            },
-            [&taken](int tag) { taken.push_back(tag); });
-    };
+    const auto start = [&](int tag) { pollPeriods(poller, tag, taken); };
     start(1);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return poller.IsWaiting(); }));
     poller.Stop();
@@ -116,6 +125,7 @@
     EXPECT_TRUE(poller.IsWaiting());
     // The new start waits for the old request before it asks anything.
     start(2);
+    EXPECT_TRUE(poller.IsActive());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !taken.empty(); }));
     poller.Stop();
     EXPECT_EQ(taken, std::vector<int>{2});
@@ -125,4 +135,49 @@
     EXPECT_EQ(requests[1].text("orgId").value_or(""), "2");
 }
 
+TEST_F(RequestPollerTest, AStartWithoutAStopReplacesTheEarlierOne)
+{
+    answerSlowly(300ms);
+    RequestPoller poller;
+    std::vector<int> taken;
+    pollPeriods(poller, 1, taken);
+    // The first request goes out one interval later, not at once.
+    EXPECT_TRUE(poller.IsActive());
+    EXPECT_FALSE(poller.IsWaiting());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return poller.IsWaiting(); }));
+    pollPeriods(poller, 2, taken);
+    EXPECT_TRUE(poller.IsActive());
+    EXPECT_TRUE(poller.IsWaiting());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !taken.empty(); }));
+    poller.Stop();
+    EXPECT_EQ(taken, std::vector<int>{2});
+}
+
+TEST_F(RequestPollerTest, DestroyingThePollerEndsTheRequestStillOut)
+{
+    // Longer than the destructor waits for its worker: only a stopped request ends in time.
+    answerSlowly(BackgroundRequests::kJoinBound * 5);
+    auto poller = std::make_unique<RequestPoller>();
+    int answers = 0;
+    // Shared with the request, which outlives this test should it not end in time.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    poller->Start<int>(
+        10ms,
+        [ended] {
+            return [ended] {
+                const int code = AskPeriods(1);
+                *ended = true;
+                return code;
+            };
+        },
+        [&answers](int) { ++answers; });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !server.requestsFor("/agent/invoice/getTimeNode").empty(); }));
+    poller.reset();
+    EXPECT_TRUE(ended->load());
+    EXPECT_EQ(server.answersSentFor("/agent/invoice/getTimeNode"), 0u);
+    // A result queued before the end reaches nobody.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
